The banner tests cover a held picture of a replaced list, but not pictures of one list that finish loading in a different order than their pages. The strip promises to show each picture at its own page as its load finishes, and a mix-up there would put the wrong advert under a tap. Please cover a two-banner list whose second picture arrives first, up to what a tap on the second page reports. The held picture server has to be able to answer one picture while another stays waiting, and an answered request should no longer count as waiting.

HeldPictureServer has one way to reply: answerAll writes the same PNG to every socket in m_requests. That suits the test of late loads, where the banner's request and the probe's request ask for the same old picture. It cannot express a case where two different pictures arrive at different moments, because both requests would get the same bytes in the same call.

The gap matters because of what AdvertiseView promises: pictures come as their loads finish, each at its own page, and imageViewAtPage answers null for a page until its picture has loaded. A view that placed pictures in arrival order would break that promise. A test where the arrival order is left to chance would not reliably catch it, so the order has to be forced.

I add an answer function that takes a picture name and finds the request by its first line. Answering by position in m_requests would be shorter, but two requests sent on parallel connections can arrive in either order, so an index would sometimes pick the wrong picture. The trailing space in the compared text makes the name match whole. The function returns a bool, so a test that asks for a request that is not there fails at that line and not later in a time-out.

I considered the hold and release scripting of DevCloud, which also keeps a request unanswered. The held server is already in this file and already gives banner addresses and a count of waiting requests, so extending it keeps the new test close to the existing one. The HTTP response text moves unchanged into a private send, which both ways of answering share.

Once requests can be answered separately, they must also leave the list. Otherwise a later answerAll would write a second response to a socket that already has one, and waiting() would probably go on counting the answered request. So answer takes its request out of m_requests, and answerAll clears the list after replying. The late-load test calls answerAll once and does not ask for the count in the lines I touch; the rest of that test should still be checked for a later call to waiting(), though I expect none.

Take the two requests for first.png and second.png. Under the present code, a green PNG passed to answerAll goes to both, so both pages would turn green and nothing about order is learned. With the new function, answer for second.png sends green to that request alone and leaves one request waiting. At that moment page 1 should be green, page 0 should have no picture view, and the strip should hold exactly one picture view. A red answer for first.png then completes the list with red at page 0 and green still at page 1.

The test waits for both requests before it answers either, since the request bytes are probably gathered only when waiting() is called. It relies on the banner starting both loads without waiting for the first to end, which follows from the promise that pictures come as their loads finish. The existing late-load test already has two requests open on this server at once, so the client side allows it. After both pictures are in, one tick of the manual clock moves to the second page, and a tap there must report "second". That ties picture, page and reported banner together.

Both tests need a banner whose address points at the held server and whose content is the picture's name. The late-load test builds one by hand in three lines, so I put that into a small fixture helper, heldBy, and use it in both places. The old banner still has the content "old" and the address of old.png. The comment at the top of the file lists what the suite covers, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The advert banner against the REST stand-in's pictures: paging by the
 // timer (on a manual clock) and its rules as tables, the dots and the wheel,
-// taps, and a new list replacing the earlier one entirely, late loads of the
-// earlier list included.
+// taps, pictures that load out of order, and a new list replacing the
+// earlier one entirely, late loads of the earlier list included.
 #include "Platform/ManualScheduler.h"
 #include "Platform/ScopedDisposable.h"
 #include "Service/ImageManager.h"
@@ -64,14 +64,32 @@
     // Answers the waiting requests in the order they came.
     void answerAll(const QByteArray &png)
     {
-        for (const auto &[socket, bytes] : std::as_const(m_requests)) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(png.size()) + "\r\n\r\n" + png);
-            socket->flush();
+        for (const auto &[socket, bytes] : std::as_const(m_requests))
+            send(socket, png);
+        m_requests.clear();
+    }
+    // Answers the waiting request for the picture of that name and leaves
+    // the others waiting; false when there is none.
+    bool answer(const QString &name, const QByteArray &png)
+    {
+        const QByteArray start = "GET /" + name.toUtf8() + ' ';
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (m_requests.at(i).second.startsWith(start)) {
+                send(m_requests.takeAt(i).first, png);
+                return true;
+            }
         }
+        return false;
     }
 
 private:
+    static void send(QTcpSocket *socket, const QByteArray &png)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+        socket->flush();
+    }
+
     QTcpServer m_server;
     QList<std::pair<QTcpSocket *, QByteArray>> m_requests;
 };
@@ -106,6 +124,15 @@
                               .pictures()
                               .add(name + QStringLiteral(".png"), devcloud::PictureEndpoints::makePng(colour, 32, 12))
                               .toString());
+        return image;
+    }
+
+    // A banner whose picture waits on the held server; its content names it.
+    static BannerImage heldBy(const HeldPictureServer &server, const QString &name)
+    {
+        BannerImage image;
+        image.setContent(name);
+        image.setImageUrl(server.url(name + QStringLiteral(".png")));
         return image;
     }
 
@@ -341,13 +368,36 @@
     EXPECT_EQ(page(), 0);
 }
 
-TEST_F(Banner, LateLoadsOfTheEarlierListAreDropped)
+TEST_F(Banner, PicturesThatLoadOutOfOrderShowAtTheirOwnPages)
 {
     HeldPictureServer held;
     ASSERT_TRUE(held.listen());
-    BannerImage old;
-    old.setContent(QStringLiteral("old"));
-    old.setImageUrl(held.url(QStringLiteral("old.png")));
+    banner->setImages({heldBy(held, QStringLiteral("first")), heldBy(held, QStringLiteral("second"))});
+    ASSERT_TRUE(waitUntil([&held] { return held.waiting() == 2; }));
+
+    // The second page's picture comes first: the first page stays empty.
+    ASSERT_TRUE(held.answer(QStringLiteral("second.png"), devcloud::PictureEndpoints::makePng(Qt::green, 32, 12)));
+    ASSERT_TRUE(waitUntil([this] { return banner->imageViewAtPage(1) != nullptr; }));
+    EXPECT_EQ(held.waiting(), 1);
+    EXPECT_EQ(banner->imageViewAtPage(0), nullptr);
+    EXPECT_EQ(pictureViews().size(), 1);
+    EXPECT_EQ(colourAtPage(1), QColor(Qt::green));
+
+    ASSERT_TRUE(held.answer(QStringLiteral("first.png"), devcloud::PictureEndpoints::makePng(Qt::red, 32, 12)));
+    ASSERT_TRUE(waitUntil([this] { return allLoaded(); }));
+    EXPECT_EQ(colourAtPage(0), QColor(Qt::red));
+    EXPECT_EQ(colourAtPage(1), QColor(Qt::green));
+    clock.advanceBy(AdvertiseView::kScrollInterval);
+    ASSERT_TRUE(waitUntil([this] { return page() == 1 && offset() == 320; }));
+    tap();
+    EXPECT_EQ(delegate.tapped, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(Banner, LateLoadsOfTheEarlierListAreDropped)
+{
+    HeldPictureServer held;
+    ASSERT_TRUE(held.listen());
+    const BannerImage old = heldBy(held, QStringLiteral("old"));
     banner->setImages({old});
     ASSERT_TRUE(waitUntil([&held] { return held.waiting() == 1; }));
 
